SplitChild and Insert in TreeReference work on nodes through raw byte arithmetic: 4 * i for children, kItems + 4 * i for items, and bare numbers such as 8, 12, 20 and 24. The comment above the constants promises the fields of a node but covers only one, and kRoot is not a node field at all. This tree is what the random test compares the real one against, so it should be easy to check by eye. Make both functions read in terms of a node's children and items, with File and Insert giving exactly what they give today.

TreeReference exists to be trusted. The random test compares the bytes of each side with what File returns, so when the two differ, somebody has to decide which one is wrong. That decision depends on being able to read SplitChild and Insert and see that they are right. At present this takes more work than the algorithm deserves, because every access to a node is an offset calculation.

The cause is that the node layout has no single description in the code. kItems gives the start of the items, kEmptyNode carries the size 28, and everything else is implied by expressions. At(node + 24) != 0 means that the node is full, At(node) == 0 means that it is a leaf, and the fields 8, 12, 20 and 24 that SplitChild clears are two children and two items. The comment says the constants are the fields of a node, yet kRoot is used as At(kRoot) to find the root, so it belongs to the manifest.

I want to describe the node once, as a struct with an array of four children and an array of three items, both of unsigned int. That matches the existing layout: the children occupy bytes 0 to 15 and the items bytes 16 to 27. Two small predicates on the struct, IsFull and IsLeaf, replace the comparisons with fields 24 and 0. A static_assert on the size of 28 makes the build fail if the struct ever stops matching the file, for example on a platform where unsigned int has another width.

The smaller alternative is to add more constants, or a pair of helpers that compute the offset of child i and item i. That would name the fields, but SplitChild would still be a series of single reads and writes, and the reader would still have to work out which slots are left over afterwards. With whole nodes, the two halves of a split can be written as two values of the same shape, and the slots that are not mentioned are zero by the rules of aggregate initialization.

The helpers have to be free functions in the unnamed namespace that take the byte string as an argument. Member functions would need declarations in the header, which I do not want to touch for something internal. An overload of Bytes for a node fits next to the one for a number, ReadNode copies 28 bytes out of the string, and WriteNode puts 28 bytes back. Copying with memcpy avoids any question of alignment or aliasing, and it keeps the machine's byte order, just as the present number conversion does. I also prefer not to borrow a node type from the tree under test, because a reference that shares its layout code could share its mistakes.

Working on copies brings one new risk, which is a stale copy. In Insert, the node is read at the top of the loop, and if it is full, SplitChild rewrites it in the string. The local copy then still shows three items. So after the split Insert must read again, either the same offset when the identifier is smaller than the middle item, or the sibling's offset when it is larger. One read after that choice covers both cases. The parent is likewise read only after SplitChild returns, since that is when its new item and child are in place.

The opposite risk, a string that grows while a node is in use, does not arise. The struct is a value and not a pointer into the string, so Append may reallocate freely. In the leaf case the record and the identifier are appended first, then the local items are changed, and then the node is written back at its own offset. The write covers all 28 bytes, but the fields that were not changed get the values they already have.

A split shows that the bytes agree. Take a full child with children 100, 200, 300, 400 and items 500, 600, 700. Today the sibling is assembled from seven numbers, 300, 400, 0, 0, 700, 0, 0, and the child is then left as 100, 200, 0, 0, 500, 0, 0 by clearing four fields. With the struct, the sibling is a node with children 300 and 400 and item 700, and the child becomes a node with children 100 and 200 and item 500. The remaining slots are zero, so both give the same 28 bytes.

The parent also comes out the same. Suppose it has children 2000 and 3000 and the single item 2500, and the full child is the one at index 0. The loop moves 2500 to the second item slot and 3000 to the third child slot, and then 600 goes into the first item slot and the sibling into the second child slot. The array version performs the same moves in the same descending order, so nothing is overwritten before it has been copied.

For the leaf, take the items \"b\" and \"d\" at 100 and 200 and insert \"c\", whose record lands at 300. The search stops at place 1, the shift moves 200 to the third slot, and the items become 100, 300, 200, both today and afterwards. If the identifier is already in the node being searched, order is 0, nothing shifts, and the new item's offset replaces the old one. If it equals the middle item of a split, Insert returns that item without appending the record. I keep this difference, because the comparison with the real tree depends on it.

The order of appends matters as much as the node contents, since every offset follows from it. A new root still goes to the end before the sibling does, and the record still precedes the identifier. The only difference for the new root is that its first child is already set when it is appended, where today it is appended empty and then filled in. The final bytes are the same, and nothing reads the string between those two steps.

The existing random comparison is the right check for this work, because it looks at every byte of the file. What it should exercise is a split of the root, a split below a parent that already has items to the right of index, and an identifier that repeats both in a node and as the middle item of a split. It is worth confirming that the random identifiers probably repeat often enough to reach that last case. No expected value has to change.

@@ -9,15 +9,39 @@
 
 #include <cstring>
 
-// The fields of a node, by their offset in it.
 namespace {
 
+// Where the manifest holds the offset of the root node.
 constexpr unsigned int kRoot = 4;
-constexpr unsigned int kItems = 16;
-const std::string kEmptyNode(28, '\0');
+
+/// A node exactly as its bytes lie in the file. Items fill up from the left; zero means none.
+struct Node {
+    unsigned int children[4];
+    unsigned int items[3];
+
+    bool IsFull() const { return items[2] != 0; }
+    bool IsLeaf() const { return children[0] == 0; }
+};
+
+static_assert(sizeof(Node) == 28, "a node takes 28 bytes in the file");
 
 std::string Bytes(unsigned int number) {
     return {reinterpret_cast<const char*>(&number), sizeof number};
+}
+
+std::string Bytes(const Node& node) {
+    return {reinterpret_cast<const char*>(&node), sizeof node};
+}
+
+/// Gives a copy, which does not follow later changes of the bytes.
+Node ReadNode(const std::string& bytes, unsigned int offset) {
+    Node node{};
+    std::memcpy(&node, bytes.substr(offset, sizeof node).data(), sizeof node);
+    return node;
+}
+
+void WriteNode(std::string& bytes, unsigned int offset, const Node& node) {
+    bytes.replace(offset, sizeof node, Bytes(node));
 }
 
 }  // namespace
@@ -61,60 +85,66 @@
 
 /// The child at `index` is full. Its right half goes to the end of the file, its middle item into the parent.
 void TreeReference::SplitChild(unsigned int parent, unsigned int index) {
-    const unsigned int node = At(parent + 4 * index);
+    Node above = ReadNode(_bytes, parent);
+    const unsigned int offset = above.children[index];
+    const Node node = ReadNode(_bytes, offset);
     // For items A, B, C with children c0 to c3, the node keeps A with c0 and c1, B moves up into
     // the parent, and the sibling gets C with c2 and c3.
-    const unsigned int middle = At(node + kItems + 4);
-    const unsigned int sibling = Append(
-        Bytes(At(node + 8)) + Bytes(At(node + 12)) + Bytes(0) + Bytes(0) + Bytes(At(node + 24)) +
-        Bytes(0) + Bytes(0));
+    const Node right{{node.children[2], node.children[3]}, {node.items[2]}};
+    const Node left{{node.children[0], node.children[1]}, {node.items[0]}};
+    const unsigned int sibling = Append(Bytes(right));
     // The parent has at most two items, so shifting items and children right from index never
     // loses one.
     for (unsigned int i = 2; i > index; --i) {
-        Set(parent + kItems + 4 * i, At(parent + kItems + 4 * (i - 1)));
-        Set(parent + 4 * (i + 1), At(parent + 4 * i));
+        above.items[i] = above.items[i - 1];
+        above.children[i + 1] = above.children[i];
     }
-    Set(parent + kItems + 4 * index, middle);
-    Set(parent + 4 * (index + 1), sibling);
-    for (const unsigned int field : {8u, 12u, 20u, 24u}) Set(node + field, 0);
+    above.items[index] = node.items[1];
+    above.children[index + 1] = sibling;
+    WriteNode(_bytes, parent, above);
+    WriteNode(_bytes, offset, left);
 }
 
 unsigned int TreeReference::Insert(const std::string& record, const std::string& id) {
-    if (At(kRoot) == 0) Set(kRoot, Append(kEmptyNode));
+    if (At(kRoot) == 0) Set(kRoot, Append(Bytes(Node{})));
     unsigned int parent = 0;
     unsigned int index = 0;
-    for (unsigned int node = At(kRoot);;) {
-        if (At(node + 24) != 0) {
+    for (unsigned int offset = At(kRoot);;) {
+        Node node = ReadNode(_bytes, offset);
+        if (node.IsFull()) {
             if (parent == 0) {
-                parent = Append(kEmptyNode);
-                Set(parent, node);
+                parent = Append(Bytes(Node{{offset}, {}}));
                 Set(kRoot, parent);
             }
             SplitChild(parent, index);
-            const unsigned int middle = At(parent + kItems + 4 * index);
+            const Node above = ReadNode(_bytes, parent);
+            const unsigned int middle = above.items[index];
             const int order = Order(id, middle);
             if (order == 0) return middle;
-            if (order > 0) node = At(parent + 4 * (index + 1));
+            if (order > 0) offset = above.children[index + 1];
+            // The split has changed the node, so the copy from before it is out of date.
+            node = ReadNode(_bytes, offset);
         }
         unsigned int place = 0;
         int order = 1;
         // place ends at the first item whose identifier is not smaller than id, or at the first
         // empty slot; for items "b", "d" and id "c" it is 1.
-        for (; place < 3 && At(node + kItems + 4 * place) != 0; ++place) {
-            order = Order(id, At(node + kItems + 4 * place));
+        for (; place < 3 && node.items[place] != 0; ++place) {
+            order = Order(id, node.items[place]);
             if (order <= 0) break;
         }
-        if (order == 0 || At(node) == 0) {
+        if (order == 0 || node.IsLeaf()) {
             const unsigned int item = Append(record);
             Append(Bytes(static_cast<unsigned int>(id.size())) + id);
             for (unsigned int i = 2; order != 0 && i > place; --i) {
-                Set(node + kItems + 4 * i, At(node + kItems + 4 * (i - 1)));
+                node.items[i] = node.items[i - 1];
             }
-            Set(node + kItems + 4 * place, item);
+            node.items[place] = item;
+            WriteNode(_bytes, offset, node);
             return item;
         }
-        parent = node;
+        parent = offset;
         index = place;
-        node = At(node + 4 * place);
+        offset = node.children[place];
     }
 }
